When the reader lookup in LeserWahlUndStatus or the notice checks in EditorOhneLeserFragtNichtNachDerKarte fail, the output gives too little of the cause. The failures should show which readers and which error PC/SC reported, and what the form asked, so that a failed run can be diagnosed from its log.

The lookup in LeserWahlUndStatus calls pcsc::Leser() without its optional error argument and checks one contains call. If that is false, the log says only that a true value was expected. The function returns an empty list with an error text when the library or the daemon is missing, whereas having no reader is not an error. A stopped daemon, a missing virtual reader and a reader under another name therefore look alike. The second weak spot is in EditorOhneLeserFragtNichtNachDerKarte: the assertion on dialoge.anfragen().size() reports a number, and it ends the test before the loop looks at any request.

I keep the list and the error in local variables and stream both into the existing expectation. For the dialogs, I build one text from all recorded requests before the size assertion, because a wrong count is exactly the case in which the loop is never reached. Streaming only inside the loop would miss it. The same text goes to the two checks in the loop, so a wrong kind or wording appears next to the other requests. A helper in the fixture would gain little, since the two messages have nothing in common.

Suppose the daemon is gone and the list is empty. The present check reports false against true; the new one adds an empty reader list and the error text from pcsc::Leser. Suppose instead that the form asks one yes/no question and shows no notice. Today the log has 1 against 2. With the new lines it also has an entry starting with "1: ", the value of FrageJaNein, followed by both lines of the question. A plain notice starts with "0: ".

With no requests at all, the text is just its "Anfragen: " label, which fits the count of 0. I do not add an expectation that the error is empty, because the error serves here as an explanation and not as a further condition. The conditions and expected values stay as they are, so a passing run passes as before. The extra text appears only when one of these checks fails.

@@ -46,7 +46,13 @@
 
 TEST_F(PcscKartenleser, LeserWahlUndStatus)
 {
-    EXPECT_TRUE(pcsc::Leser().contains(TPcscDienst::LeserName()));
+    // A missing library or daemon gives an empty list just as a missing reader does, so a failure
+    // shows the error text and the readers that were found.
+    QString fehler;
+    const QStringList namen = pcsc::Leser(&fehler);
+    EXPECT_TRUE(namen.contains(TPcscDienst::LeserName()))
+        << "Leser: " << namen.join(QStringLiteral(", ")).toStdString()
+        << "; Fehler: " << fehler.toStdString();
     struct Fall {
         QString leser;
         int typ, ergebnis;
@@ -157,12 +163,18 @@
     f.FormActivate();
     f.BtnLesenClick();
     f.BtnSpeichernClick();
-    ASSERT_EQ(dialoge.anfragen().size(), 2u);
+    // The count alone does not say what was asked, so a failure shows every request: its kind as
+    // the number of DialogAnfrage::Art and its two lines.
+    QStringList liste;
+    for (const DialogAnfrage &a : dialoge.anfragen())
+        liste << QStringLiteral("%1: %2 / %3").arg(static_cast<int>(a.art)).arg(a.zeile1, a.zeile2);
+    const std::string gezeigt = "Anfragen: " + liste.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(dialoge.anfragen().size(), 2u) << gezeigt;
     for (const DialogAnfrage &a : dialoge.anfragen()) {
         // Inserting a card cannot help without a reader, so the user gets a plain notice and no
         // question to repeat. That is also why no answers are queued.
-        EXPECT_EQ(a.art, DialogAnfrage::Hinweis);
-        EXPECT_EQ(a.zeile1, QStringLiteral("Chipkarte nicht gefunden !"));
+        EXPECT_EQ(a.art, DialogAnfrage::Hinweis) << gezeigt;
+        EXPECT_EQ(a.zeile1, QStringLiteral("Chipkarte nicht gefunden !")) << gezeigt;
     }
     // The read button must be usable again after the failed attempt.
     EXPECT_TRUE(f.BtnLesen->isEnabled());
